In a dialog where two push buttons have the same access key, pressing the key clicks the first one after the focused control. The second may never be reachable that way, and the user can trigger a command they did not mean. A check box or radio button that shares its key is clicked as the key passes over it. When an access key leads to more than one usable control, pressing it should move the focus to the next of them and click nothing, so that repeated presses go round them all. A key that leads to a single control should work as it does today.

`Mnemonic` walks the dialog's controls, beginning after the window that has the focus, and acts on the first usable one whose text has the pressed key. What it does depends on the dialog code. A label passes the focus on to another control, a push button gets `BM_CLICK`, any other button gets the focus and then `BM_CLICK`, and whatever remains gets the focus. After that it returns true. It never looks further to find out whether the same key also belongs to another control.

The comment above the loop says that controls that share a key and take the focus are reached in turn. That condition matters, because the push button branch sends `BM_CLICK` without calling `FocusDialogControl`. Unless the click itself moves the focus, the next press starts from the same place and finds the same button again. A second push button with that key can then stay out of reach from that position.

Take a dialog with five listed controls: an edit field at 0, a push button "&Save" at 1 and a push button "&Send" at 3, with the focus in the edit field. On Alt+S `start` is 0, so the first entry tried is (0 + 1 + 5) % 5 = 1, and Save is clicked at once. If the focus is still at 0 afterwards, a second Alt+S clicks Save again. The user who wanted Send has run the wrong command, perhaps twice.

Check boxes and radio buttons have a milder form of the same problem. They do take the focus, so the cycle moves on, but each one is clicked on the way. With a check box "&Print" at 2 and a push button "&Preview" at 4, pressing P from entry 0 toggles the check box even if the user only wants to get to Preview. For that reason I want the new rule to cover any shared key, not just keys shared between push buttons.

The rule is that a key leading to more than one control moves the focus and clicks nothing. The focused control can then be operated in the ordinary way; for a push button, `PressDefault` already presses the one that has the focus when Enter arrives. The smaller alternative is to give a push button the focus before its click. That would make the cycle advance, but the first press would still run a command the user may not have meant, so I reject it.

To know whether a key is shared, the search has to finish before anything is done. I therefore move the walk into `MatchesOf`, which goes round the whole list in the same order as now and collects every usable control with the key. For each it keeps the dialog code and the target, meaning the control that the key leads to. `Mnemonic` then acts on the first match, which is the same control that the present loop stops at.

Counting the controls that contain the key would be the wrong test. A label and the button after it can both have the same letter, and two labels in a row can lead to the same field. In those cases there is one destination and no ambiguity. `IsShared` therefore compares targets and answers true only when some match leads to a different control from the first. A push button that shares its letter only with its own label is still clicked when it is the first match, and the label still only passes the focus on.

A label with nothing to lead to gives a null target. Today that case does nothing and still returns true, so the key counts as used, and I keep that by testing the target before calling `FocusDialogControl`. Hidden and disabled controls are skipped by `Usable` before they can be collected, so a disabled Send leaves Save as the only target and Alt+S clicks it as before. An unlisted starting window still gives -1, and the walk then begins at entry 0.

With the new rule, the first Alt+S in the five-control example collects Save at 1 and Send at 3, finds two targets and gives the focus to Save. On the second press `start` is 1, so entry 2 is passed and entry 3 comes first, which puts the focus on Send. The third press tries 4, 0 and 1 and is back at Save. No `BM_CLICK` is sent at any point. In the other example P focuses the check box without toggling it, and the next P focuses Preview.

The tests for a label and for a push button are now needed in more than one place, so I name them `IsLabel` and `IsPushButton` beside `DlgCode`. `IsLabel` keeps the present condition exactly: `DLGC_STATIC` without either push button bit and without `DLGC_RADIOBUTTON`. `PressDefault` spells out the same two push button bits, so it uses `IsPushButton` too and keeps its own `DLGC_BUTTON` and `IsChild` tests. Its result does not change.

The cost is that each access key press now asks every usable control for its dialog code, and reads the text of those that can have a key, where the present loop stops at the first match. This happens once per key press, and a press that matches nothing already goes through the whole list. The remaining assumption is that controls answer `WM_GETDLGCODE` without side effects, which they probably do, since it is only a query.

A test should pin down the cycle over two push buttons, with the focus going to each in turn and no `WM_COMMAND` from a click arriving at the dialog. It should also check that a shared check box keeps its state when it gets the focus. The single-target cases need the same care: one push button with a unique key is clicked, a push button whose twin is disabled is clicked, and a button that shares its key only with its own label is clicked when the search comes to the button first.

@@ -1,5 +1,6 @@
 // Keyboard navigation in dialogs: the tab order, groups, the default and cancel
-// buttons, and access keys.
+// buttons, and access keys. An access key that leads to several controls only moves the
+// focus among them.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -55,6 +56,13 @@
 // kind.
 UINT DlgCode(HWND hwnd, const MSG* msg) {
   return static_cast<UINT>(Send(hwnd, WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg)));
+}
+
+bool IsPushButton(UINT code) { return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
+
+// A control whose access key leads on to the one after it.
+bool IsLabel(UINT code) {
+  return (code & DLGC_STATIC) && !IsPushButton(code) && !(code & DLGC_RADIOBUTTON);
 }
 
 unsigned char Upper(unsigned char c) { return static_cast<unsigned char>(std::toupper(c)); }
@@ -106,6 +114,36 @@
   return nullptr;
 }
 
+struct KeyMatch {
+  HWND target;  // the control the key leads to; null for a label with none to lead to
+  UINT code;    // the dialog code of the control that has the key in its text
+};
+
+// The usable controls with this access key, in the order in which the key reaches them.
+std::vector<KeyMatch> MatchesOf(const std::vector<HWND>& list, int start, unsigned char key) {
+  std::vector<KeyMatch> out;
+  // The order begins after `start` and comes to it last, so controls that share a key are reached
+  // in turn. For an unlisted window start is -1, and the first entry tried is
+  // (-1 + 1 + n) % n = 0.
+  for (size_t i = 1; i <= list.size(); ++i) {
+    int at = static_cast<int>((start + i + list.size()) % list.size());
+    HWND c = list[at];
+    if (!Usable(c)) continue;
+    UINT code = DlgCode(c, nullptr);
+    if (!HasAccessKey(c, code, key)) continue;
+    out.push_back({IsLabel(code) ? AfterLabel(list, at) : c, code});
+  }
+  return out;
+}
+
+// Whether the matches lead to different controls. A label and the button after it can both have
+// the key, and it still leads to that button alone.
+bool IsShared(const std::vector<KeyMatch>& matches) {
+  for (const KeyMatch& m : matches)
+    if (m.target != matches.front().target) return true;
+  return false;
+}
+
 bool Mnemonic(HWND dialog, HWND from, WPARAM ch) {
   unsigned char key = Upper(static_cast<unsigned char>(ch));
   // This also rules out 0, which AccessKey gives for a text without a key and which would
@@ -113,30 +151,22 @@
   if (key <= ' ') return false;
   std::vector<HWND> list = Controls(dialog);
   if (list.empty()) return false;
-  int start = IndexOf(list, from, dialog);
-  // The search begins after `from` and comes to it last, so controls that share a key and take the
-  // focus are reached in turn. For an unlisted window start is -1, and the first entry tried is
-  // (-1 + 1 + n) % n = 0.
-  for (size_t i = 1; i <= list.size(); ++i) {
-    int at = static_cast<int>((start + i + list.size()) % list.size());
-    HWND c = list[at];
-    if (!Usable(c)) continue;
-    UINT code = DlgCode(c, nullptr);
-    if (!HasAccessKey(c, code, key)) continue;
-    if ((code & DLGC_STATIC) && !(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON))) {
-      HWND next = AfterLabel(list, at);
-      if (next) FocusDialogControl(dialog, next);
-    } else if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-      Send(c, BM_CLICK, 0, 0);
-    } else if (code & DLGC_BUTTON) {
-      FocusDialogControl(dialog, c);
-      Send(c, BM_CLICK, 0, 0);
-    } else {
-      FocusDialogControl(dialog, c);
-    }
-    return true;
-  }
-  return false;
+  std::vector<KeyMatch> matches = MatchesOf(list, IndexOf(list, from, dialog), key);
+  if (matches.empty()) return false;
+  const KeyMatch& first = matches.front();
+  // A shared key does not tell which control is meant, so it clicks none of them. The focus moves
+  // instead, and the next press goes on from there.
+  if (IsLabel(first.code) || IsShared(matches)) {
+    if (first.target) FocusDialogControl(dialog, first.target);
+  } else if (IsPushButton(first.code)) {
+    Send(first.target, BM_CLICK, 0, 0);
+  } else if (first.code & DLGC_BUTTON) {
+    FocusDialogControl(dialog, first.target);
+    Send(first.target, BM_CLICK, 0, 0);
+  } else {
+    FocusDialogControl(dialog, first.target);
+  }
+  return true;
 }
 
 void PressDefault(HWND dialog, HWND focus, UINT code) {
@@ -144,7 +174,7 @@
   int id;
   // A push button with the focus is pressed itself. Otherwise the dialog names its default, and
   // IDOK stands in when the high word of the reply is not DC_HASDEFID.
-  if ((code & DLGC_BUTTON) && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) && IsChild(dialog, focus)) {
+  if ((code & DLGC_BUTTON) && IsPushButton(code) && IsChild(dialog, focus)) {
     button = focus;
     id = GetDlgCtrlID(focus);
   } else {
